When curl_multi_socket_action itself fails, CurlSession ignores the error. Transfers that curl has not finished are then never told, so a request can wait without end for a reply that will not come. Such a failure should end every transfer still in the session with an error, outside curl, while transfers that had already finished keep their own result. A request started from one of those endings should work on fresh connections. Also, removing a transfer that is not in the session must leave the count of the others alone, so that their connections are not closed under them.

act is where the Qt event loop drives curl. It calls curl_multi_socket_action and then collectEnded, and the CURLMcode that the call returns is thrown away. So a failure of the multi interface itself looks the same as a successful step.

That matters because collectEnded only speaks for transfers that curl reports with CURLMSG_DONE. If curl fails with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the other transfers may produce no such message. Their transferDone then does not run, and curl's own time limits do not help either, because they are driven through the same failing call. Callers in Http1.cpp add their requests with themselves as the Transfer, so a missing transferDone probably means a request that stays open unless some outer timer ends it.

Take two transfers, A and B, where curl has finished A with CURLE_OK and then returns CURLM_INTERNAL_ERROR. Under the present lines A gets transferDone(CURLE_OK), and B gets nothing from this pass. Under the new lines A still gets CURLE_OK, and B gets transferDone(CURLE_BAD_FUNCTION_ARGUMENT). If the code is CURLM_OUT_OF_MEMORY, B gets CURLE_OUT_OF_MEMORY.

The CURLMcode names no easy handle, so I cannot tell which transfer caused the failure. Ending only one would be a guess, and continuing with the rest would mean trusting a multi handle that has just reported itself unable to go on. Ending all the unfinished ones is blunt, but each caller then gets a definite answer and can decide whether to try again.

Not every code other than CURLM_OK is a failure in this sense. CURLM_CALL_MULTI_PERFORM only asks for another call, and CURLM_BAD_SOCKET concerns one socket that curl does not know, which says nothing about the transfers. failureOf maps both to CURLE_OK, so act goes on to collectEnded as it does today. A recursive call is not a concern, because act returns early while m_inCurl is true.

For the result I want an ordinary CURLcode, since that is what transferDone takes. Out of memory has an exact counterpart. For the others I choose CURLE_BAD_FUNCTION_ARGUMENT because it is generic. CURLE_ABORTED_BY_CALLBACK or CURLE_RECV_ERROR would be more tempting names, but a caller could read the first as its own cancellation and the second as a network fault. How Http1 words this code to the user still has to be checked.

The simplest approach would be to call collectEnded and then tell the remaining transfers on the same multi handle. I decide against it because transferDone may start the next request, and that request would join the handle that has just failed. Instead, act first drains the finished messages, detaches the handles, drops the multi handle, and only then tells anyone. add creates the multi handle lazily, so a request started from transferDone gets a new one. The cost is that idle cached connections go too, which is acceptable after such a failure.

The order inside that path matters. curl_multi_info_read has to run before the handles are removed, because removing a handle also discards its pending message and A would lose its real result. The handles are then removed under an InCurl guard before destroyMulti, which is the order libcurl documents. Finished transfers go into the list first, so they are also told first.

One transferDone can cancel another transfer, and perhaps destroy its object. A plain list of Transfer pointers would then dangle. For that reason the records in m_transferOrigins are put back after destroyMulti, and m_transfers is set to match them. The loop skips any handle that is no longer recorded, and it asks the handle for its Transfer only at that moment. Because the untold transfers still count, a closeConnections made in between does not take them for gone.

This needs remove to work while there is no multi handle, and at present it returns at once in that case. It has a second weakness. curl_multi_remove_handle also returns CURLM_OK for a handle that belongs to no multi handle, and the count drops on that return value. With one transfer running, m_transfers is 1, and removing some other handle brings it to 0. closeConnections, which destroys the multi handle when no transfer is left, could then do so under the running transfer.

With the new lines, remove first looks the handle up in m_transferOrigins. An unknown handle changes nothing, so m_transfers stays 1 in that example. If curl refuses the removal, for example from inside one of its callbacks, the record and the count both stay, because the handle is still in curl. Today the origin is erased in that case while the count stays, so the two disagree.

In the failure path, act calls remove itself before transferDone. A Transfer that then takes its own handle out, as the comment in collectEnded says it does, finds no record and the call does nothing. A Transfer that adds the same handle again is recorded afresh. One corner remains: if A's transferDone cancels and restarts B on the same easy handle before B has been told, B is told of the failure although it is new. It then ends with an error, but the bookkeeping stays consistent, so I accept that.

The logic lives in act and in small functions local to this file, because a new private member would have to be declared in the header. nextEnded and transferOf carry the message reading and the CURLINFO_PRIVATE lookup, and collectEnded uses them as well, so that there is one version of each. collectEnded still checks m_multi on every pass, since a transferDone can destroy the handle. I also include algorithm, which none_of needs.

A test needs a way to make curl_multi_socket_action fail, most likely a replacement supplied at link time. It should pin down that a finished transfer keeps its result, that an unfinished one is told exactly once, that inCurl is false at that point, and that a request added from transferDone completes. A further case should let the first transferDone remove the second transfer and check that the second is not told. For remove, the test adds one transfer, removes a handle that was never added, calls closeConnections, and expects the first transfer to finish normally.

@@ -2,13 +2,15 @@
  * Binds a libcurl multi handle to the Qt event loop. curl's socket callback tells watch and
  * unwatch which sockets to poll, and its timer callback drives a single-shot QTimer. Each notifier
  * or timeout calls act, which runs curl_multi_socket_action and then hands finished transfers to
- * their Transfer objects. add creates the multi handle lazily; closeConnections destroys it when
- * no transfer is left, and the destructor always does. Sockets opened through openSocket are
- * tracked, so idle cached connections keep disabled notifiers in m_kept and can be peeked for
- * unasked bytes before the next request.
+ * their Transfer objects. When that call itself fails, act drops the multi handle and ends the
+ * unfinished transfers with an error. add creates the multi handle lazily; closeConnections
+ * destroys it when no transfer is left, and the destructor always does. Sockets opened through
+ * openSocket are tracked, so idle cached connections keep disabled notifiers in m_kept and can be
+ * peeked for unasked bytes before the next request.
  */
 #include "CurlSession.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <cerrno>
@@ -52,6 +54,42 @@
     if (peeked > 0)
         return Waiting::Bytes;
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Waiting::Nothing : Waiting::EndOrError;
+}
+
+// A transfer that has ended, and how.
+struct Ended {
+    CURL *easy = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// False when curl has no further finished transfer to report.
+bool nextEnded(CURLM *multi, Ended &ended)
+{
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        ended = {message->easy_handle, message->data.result};
+        return true;
+    }
+    return false;
+}
+
+// Returns the pointer that add stored with CURLOPT_PRIVATE.
+CurlSession::Transfer *transferOf(CURL *easy)
+{
+    CurlSession::Transfer *transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&transfer));
+    return transfer;
+}
+
+// What a failure of the multi handle means for its transfers; CURLE_OK when they can go on. A
+// request to call again and a socket unknown to curl do not harm them.
+CURLcode failureOf(CURLMcode code)
+{
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM || code == CURLM_BAD_SOCKET)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Restores the earlier value rather than false, so a guard opened inside another leaves the outer
@@ -142,13 +180,18 @@
 
 void CurlSession::remove(CURL *easy)
 {
-    if (!m_multi)
-        return;
-    InCurl guard(m_inCurl);
-    // The count drops only for a handle that curl actually removed, and never below zero.
-    if (curl_multi_remove_handle(m_multi, easy) == CURLM_OK && m_transfers > 0)
-        --m_transfers;
+    // curl also returns CURLM_OK for a handle that was never added, so the record decides whether
+    // there is anything to take out.
+    if (!m_transferOrigins.count(easy))
+        return;
+    // There is no multi handle while act tells the transfers of a failed one.
+    if (m_multi) {
+        InCurl guard(m_inCurl);
+        if (curl_multi_remove_handle(m_multi, easy) != CURLM_OK)
+            return; // still in curl: the record and the count stay with it
+    }
     m_transferOrigins.erase(easy);
+    --m_transfers;
 }
 
 void CurlSession::closeConnections()
@@ -256,33 +299,58 @@
 {
     if (!m_multi || m_inCurl)
         return; // a notifier that fires inside curl fires again afterwards
+    CURLMcode code = CURLM_OK;
     {
         InCurl guard(m_inCurl);
         // curl updates m_running. Finished transfers are collected after the guard ends, so
         // transferDone may call remove, add or closeConnections.
-        curl_multi_socket_action(m_multi, socket, events, &m_running);
-    }
-    collectEnded();
+        code = curl_multi_socket_action(m_multi, socket, events, &m_running);
+    }
+    const CURLcode failure = failureOf(code);
+    if (failure == CURLE_OK) {
+        collectEnded();
+        return;
+    }
+    // Transfers that finished before the failure keep their own results; curl does not say which
+    // of the others it concerns, so all of them end with it.
+    std::vector<Ended> ended;
+    for (Ended one; nextEnded(m_multi, one);)
+        ended.push_back(one);
+    for (const auto &entry : m_transferOrigins) {
+        CURL *easy = entry.first;
+        if (std::none_of(ended.begin(), ended.end(), [easy](const Ended &one) { return one.easy == easy; }))
+            ended.push_back({easy, failure});
+    }
+    {
+        InCurl guard(m_inCurl);
+        for (const Ended &one : ended)
+            curl_multi_remove_handle(m_multi, one.easy);
+    }
+    // The failed handle goes before anyone is told, so a request started from transferDone gets a
+    // new one. destroyMulti forgets the transfers; those not told yet are put back on record.
+    auto untold = m_transferOrigins;
+    destroyMulti();
+    m_transferOrigins = std::move(untold);
+    m_transfers = int(m_transferOrigins.size());
+    for (const Ended &one : ended) {
+        if (!m_transferOrigins.count(one.easy))
+            continue; // taken out by an earlier transferDone: its Transfer may be gone
+        Transfer *transfer = transferOf(one.easy);
+        remove(one.easy);
+        if (transfer)
+            transfer->transferDone(one.result);
+    }
 }
 
 void CurlSession::collectEnded()
 {
-    int left = 0;
-    // Checked on every pass, because a transferDone may destroy the multi handle through
-    // closeConnections.
-    while (m_multi) {
-        CURLMsg *message = curl_multi_info_read(m_multi, &left);
-        if (!message)
-            break;
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        Transfer *transfer = nullptr;
-        // Returns the pointer that add stored with CURLOPT_PRIVATE.
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char **>(&transfer));
-        const CURLcode result = message->data.result;
+    Ended ended;
+    // m_multi is checked on every pass, because a transferDone may destroy the multi handle
+    // through closeConnections.
+    while (m_multi && nextEnded(m_multi, ended)) {
         // The transfer takes its handle out and may start the next one.
-        if (transfer)
-            transfer->transferDone(result);
+        if (Transfer *transfer = transferOf(ended.easy))
+            transfer->transferDone(ended.result);
     }
 }
 
